Four of the tests whose model should compile to a single edge read the process's first edge without checking that it exists or that it is the only one. The fifth, on a reversed select range, counts the edges but not the processes. If the compiler drops the edge, the test has undefined behaviour, and if it makes an extra copy, the test still passes.

These five tests should fail with a clear message when the process count, the edge count, the edge's origin or its end locations are wrong. A missing synchronisation, guard or weight that they go on to use should also fail the test instead of crashing it.

The tests in question read their edge with `*s.getProcesses()[0]->getEdges()[0]`, or with the same indexing inside an expectation. `getProcesses()` and `getEdges()` both return a `std::vector` by const reference, and `operator[]` on a vector does no bounds check. The expression is therefore valid only when there is at least one process and that process has at least one edge, and nothing before it establishes either fact.

That matters most in exactly the situation a test exists for. Suppose a regression makes the compiler lose the only transition of the model with the guard `x < d`. The edge vector is then empty, so `getEdges()[0]` reads past its end and `e` refers to nothing valid. The best case is a crash of the whole test program, which hides the results of the tests that follow. The worst case is that some stale memory happens to satisfy a check.

The opposite fault goes unnoticed. Suppose the same model compiles to two copies of its transition. Today index 0 selects the first copy, the guard checks look at that copy alone, and the test passes. Under the new lines the edge count is 2 where 1 is required, so the test fails and the message says that 2 edges were compiled. With the correct result of one edge, both versions go on to the same guard checks.

The reversed select range test is better off, because it asserts `edges.size()` to be 1 before it compares the record with `{0, {2}}`. It still indexes the process list without a check, though, and it says nothing about the edge's end locations. It has the same shape as the other four, so I want all five to state the same requirement in the same way. No check is lost there: the edge count of 1 and the record with select value 2 are both still required.

I put the requirement into one helper, `onlyEdge`, which takes the compiled system, the expected source and target names and, optionally, the select values. The alternative is to repeat an `ASSERT_EQ` on the process count and another on the edge count in each test. That works too, but it is the kind of preamble that someone forgets when writing the next test, which is probably how the present lines came about. With a helper that returns the edge, the short way to get the edge is also the checked way.

The helper has to return a reference, so it cannot use the `ASSERT_` macros, which only work in functions returning void. For the conditions that make further reading impossible, it throws `std::runtime_error` with a message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, shows the description and continues with the next test. Returning a null pointer would need another assertion at each call, which brings the forgotten check back in a different form. `CompileError` derives from `std::runtime_error`, not the other way round, so a handler for `CompileError` would not swallow this exception.

Conditions that leave the edge readable are ordinary `EXPECT_EQ` checks, so one wrong property does not hide the others. The record list must be `{0, selectValues}`, because the models concerned have one transition, numbered 0 in its template. The branch group must be 0, which is its documented value for an ordinary edge. The source and target names must match what the test wrote. For the reversed range this means record `{0, {2}}` from A to B, and for the other four tests an empty value list.

An edge can also exist and lack a part. `getSource()` and `getTarget()` return plain pointers that start out null, so the helper checks them before it asks for names. The expressions are handled in the tests that use them, since each test needs a different one. The synchronisation test now asserts that `getSync()` is not null before the lines that evaluate it, and this holds for the row without a synchronisation too, whose expected value is 0.

The guard over a double has a subtler hole. The test expects `e.getGuard()` to equal `e.getDataGuard()` and then reads `e.getGuard()->involvesClocks`. If the compiler left both guards out, the comparison would succeed with null on both sides and the next line would dereference null. Asserting first that the guard exists makes the equality mean what the comment beside it says, namely that one object serves as both guards.

The test for an edge declared straight on the parsed template is the one where absence is most plausible, because it sets `edge.guard` and `edge.prob` to empty expressions on purpose. `Edge` itself tolerates a missing guard, since its header says that an edge without one counts as enabled. A compiler that stopped supplying the constant 1 would therefore probably leave a null pointer, and the test should report that as a failure. I assert that the weight and the guard are present before they are evaluated, and the expected value 1 stays for both.

The synchronisation test loops over rows, and a failed expectation inside the helper would not say which row it belongs to. A `SCOPED_TRACE` with the row's synchronisation text adds that to the failure. It does not help when the helper throws, because the trace is gone by the time the exception is reported, but the message still states the wrong count. I accept that, since the rows share their model apart from this one label.

Everything the checks expect agrees with what the compiler's interface documents and with the models as written, so a correct compiler still passes. What deserves a run is the model with `R = Q(b)`: I expect its location to be called plain A, because `Location` keeps its own name and the edge printer puts the process name in front, and its edge to carry record 0 like the others. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "compiled_model.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "compiler/no_state.h"
 #include "runtime/clock_expr.h"
@@ -19,6 +21,31 @@
 
 // Copies the edge's records into a vector so that all of them compare in one expectation.
 Records recordsOf(const Edge& edge) { return {edge.getRecords().begin(), edge.getRecords().end()}; }
+
+// The edge of a system that must have one process with one edge, made from transition 0 of its
+// template with the given select values and leading from source to target. Throws when there is no
+// such single edge to read, which fails the test; the other differences are reported and the test
+// goes on.
+const Edge& onlyEdge(const System& s, const std::string& source, const std::string& target,
+                     const std::vector<int32_t>& selectValues = {}) {
+    const std::vector<ProcessRef>& processes = s.getProcesses();
+    if (processes.size() != 1) {
+        throw std::runtime_error("expected one process, compiled " + std::to_string(processes.size()));
+    }
+    const std::vector<EdgeRef>& edges = processes[0]->getEdges();
+    if (edges.size() != 1) {
+        throw std::runtime_error("expected one edge, compiled " + std::to_string(edges.size()));
+    }
+    const Edge& edge = *edges[0];
+    if (edge.getSource() == nullptr || edge.getTarget() == nullptr) {
+        throw std::runtime_error("the compiled edge lacks its source or target location");
+    }
+    EXPECT_EQ(recordsOf(edge), (Records{{0, selectValues}}));
+    EXPECT_EQ(edge.branchGroup, 0) << "no branchpoint on the way";
+    EXPECT_EQ(edge.getSource()->getName(), source);
+    EXPECT_EQ(edge.getTarget()->getName(), target);
+    return edge;
+}
 
 // One template P with locations A (initial) and B, the given branchpoints
 // and transitions.
@@ -60,9 +87,7 @@
     CompiledModel m;
     // The bounds 2 and 1 are reversed, yet one edge results, with i taking the lower bound 2.
     System& s = compileP(m, "", transition("A", "B", {{"select", "i : int[2,1]"}}));
-    const std::vector<EdgeRef>& edges = s.getProcesses()[0]->getEdges();
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(recordsOf(*edges[0]), (Records{{0, {2}}}));
+    onlyEdge(s, "A", "B", {2});
 }
 
 TEST(EdgeCompiler, EdgesIntoABranchpointCombineWithEachBranch) {
@@ -131,10 +156,14 @@
         CompiledModel m;
         Labels labels;
         if (*row.sync != '\0') labels.emplace_back("synchronisation", row.sync);
+        // Names the row in the failures that onlyEdge reports.
+        SCOPED_TRACE(std::string("synchronisation \"") + row.sync + "\"");
         System& s = compileP(m, "chan d[2]; chan c; int[0,1] i;", transition("A", "B", labels));
-        const Edge& e = *s.getProcesses()[0]->getEdges()[0];
+        const Edge& e = onlyEdge(s, "A", "B");
         EXPECT_EQ(e.getChannels(), row.channels) << row.sync;
         EXPECT_EQ(e.getSyncText(), row.text);
+        // An edge that does not synchronise has an expression as well.
+        ASSERT_NE(e.getSync(), nullptr);
         NoState none;
         // Only the rows whose channel is fixed by their text alone are evaluated: no
         // synchronisation gives 0 and c gives 3 or -3.
@@ -154,7 +183,8 @@
                              location("A") + "<init ref=\"A\"/>" + transition("A", "A", {{"synchronisation", "c?"}})),
                    "R = Q(b); system R;"));
     System& s = m.compile();
-    EXPECT_EQ(s.getProcesses()[0]->getEdges()[0]->getChannels(), (std::set<int32_t>{-2}));
+    const Edge& e = onlyEdge(s, "A", "A");
+    EXPECT_EQ(e.getChannels(), (std::set<int32_t>{-2}));
 }
 
 TEST(EdgeCompiler, AMixedGuardSplitsIntoDataAndClockGuard) {
@@ -198,7 +228,9 @@
 TEST(EdgeCompiler, AGuardOverADoubleServesAsBothGuards) {
     CompiledModel m;
     System& s = compileP(m, "clock x; double d = 1.5;", transition("A", "B", {{"guard", "x < d"}}));
-    const Edge& e = *s.getProcesses()[0]->getEdges()[0];
+    const Edge& e = onlyEdge(s, "A", "B");
+    // Two missing guards would compare equal below, so the guard has to exist first.
+    ASSERT_NE(e.getGuard(), nullptr);
     // A clock compared with a double cannot be split, so one object serves as both guards and
     // marks the system as not symbolic.
     EXPECT_EQ(e.getGuard(), e.getDataGuard());
@@ -220,7 +252,10 @@
     edge.assign = VESK::expression_t();
     edge.prob = VESK::expression_t();
     System& s = m.compile();
-    const Edge& e = *s.getProcesses()[0]->getEdges()[0];
+    const Edge& e = onlyEdge(s, "A", "A");
+    // The parsed edge has neither a weight nor a guard, so the compiler has to supply both.
+    ASSERT_NE(e.getWeight(), nullptr);
+    ASSERT_NE(e.getGuard(), nullptr);
     NoState none;
     EXPECT_EQ(e.getWeight()->evaluate(none), 1);
     EXPECT_EQ(e.getGuard()->evaluate(none), 1);
